The settings tests check loading and saving separately, but no test loads what a dialog has saved. Cover that round trip: a user's change and a hardware-dependent default, once saved, must come back in a later dialog even when the hardware now suggests another default.

The summary at the top lists which stored values replace defaults, a complete first save and a save that fails. None of these joins the two halves of the dialog's work: a value that `SaveSettings` writes is never read by another `CSettingsDlg`. If the save and load formats drifted apart, or loading let freshly computed defaults win, the user would lose choices, and tests of one half alone could miss it.

I use two dialogs over the same private settings root. The first loads with 512 MiB reported through `wmiBytes`, has `GammaControl` set to 70 and saves. `wmiBytes` then drops to 0 before the second dialog loads. Reusing the same memory figure would be weaker for `GraphicsQuality`, because the recomputed default would equal the saved value and the check would pass even if nothing had been read. Comparing the stored strings would not help either, since that exercises only the writing half.

With the adapter used here, 512 MiB gives a default quality of 4, and no memory figure gives 0. The second dialog must therefore show 4 for `GraphicsQuality` and 70 for `GammaControl`, both of which can only come from the registry. To make that explicit, the test then calls `SetDefaultSettings` on the second dialog, which replaces what is in the tree, and expects 50 and 0. If a default ever changed to match the saved value, those last checks would fail instead of letting the test lose its meaning silently.

The first dialog stays alive while the second loads. This is harmless because each dialog has its own tree and they share only the registry. `SaveSettings` returns 0 even when writing fails, so its return value proves little here; the values read by the second dialog are the real evidence. The summary comment has to mention the new coverage, as it enumerates what the tests check. The dialog itself needs no change.

@@ -5,7 +5,8 @@
  * strings, the message boxes shown and the fake's reference count. A table-driven test maps
  * vendor, pixel-shader version, texture width and video memory to the expected quality and display
  * mode. The other tests cover which monitor's adapter memory is asked for, which stored values
- * replace defaults, a complete first save and a save that fails.
+ * replace defaults, a complete first save, saved values read back on changed hardware and a save
+ * that fails.
  */
 #include "FakeDirect3D.h"
 #include "PlayerLaunch.h"
@@ -205,6 +206,28 @@
     EXPECT_TRUE(m_Platform.boxes.empty());
 }
 
+TEST_F(SettingsTest, SavedValuesOutliveAChangeOfHardware)
+{
+    AddAdapter(0x10DE, D3DPS_VERSION(3, 0), 16384);
+    m_Platform.wmiBytes = 512 * kMiB;
+    CSettingsDlg first;
+    first.LoadSettings();
+    first.Settings().GetOrAdd("GammaControl").InitInt(70);
+    EXPECT_EQ(first.SaveSettings(), 0);
+
+    // Without a memory figure the default quality is no longer the saved 4.
+    m_Platform.wmiBytes = 0;
+    CSettingsDlg second;
+    second.LoadSettings();
+    EXPECT_EQ(Setting(second, "GammaControl"), 70);
+    EXPECT_EQ(Setting(second, "GraphicsQuality"), 4);
+
+    // The defaults alone differ from both, so the values above came from the registry.
+    second.SetDefaultSettings();
+    EXPECT_EQ(Setting(second, "GammaControl"), 50);
+    EXPECT_EQ(Setting(second, "GraphicsQuality"), 0);
+}
+
 TEST_F(SettingsTest, FailingSaveIsToldAndKeepsTheTree)
 {
     AddAdapter(0x10DE, D3DPS_VERSION(3, 0), 16384);
